The analytics window starts with the whole current year as its period. To look at any other span, the user has to enter both dates by hand and then press "Сформировать". For the usual reporting spans this is slow, and it is easy to get the last day of a month or quarter wrong. Please let the user pick the current or the previous calendar month, quarter or year from the toolbar in one choice. The choice should fill in both dates and bring the figures up to date at once. Typing dates by hand and the starting period stay as they are.

The toolbar gives the user two date editors, `from` and `to`, and the action "Сформировать", which calls `build`. The constructor fills the editors with 1 January and 31 December of the current year, and that is the only period the window offers ready-made. Any other period means two typed dates and a press of the action. The counts are probably read most often by month or by quarter, so the window asks for the most typing exactly where the dates are the most predictable.

The need is therefore for a short list of calendar periods next to the editors. I settle on six: the current and the previous month, quarter and year. A choice should write both editors and then call `build`, because a choice that only changed the dates would leave old figures beside a new period until the user remembered the action. Writing the editors, instead of passing dates to the computation directly, keeps the period on screen equal to the period counted. It also lets the user adjust one end afterwards.

All six periods follow one rule, so I want one function for the arithmetic. `calendarPeriod` takes a day and a length in months, and finds the first month of the block holding that day with `(day.month() - 1) / months * months + 1`. The last day is the first day plus that many months, minus one day. This works because 1, 3 and 12 all divide the year evenly, so blocks never cross a year boundary. No table of month lengths is needed, and leap years come from `QDate`.

The previous period is the same function applied to an earlier day: today moved back by one block length with `addMonths`. `QDate` clamps the day when the target month is shorter, and this matters at month ends. On 31 March 2024, one month back is 29 February 2024, so the previous month is 1 to 29 February. Subtracting a fixed 30 days would give 1 March and so the wrong month. On 10 January 2024, one month back is 10 December 2023, and the result is the whole of December 2023.

Take 15 May 2024 as an ordinary example. Today the editors start at 1 January 2024 and 31 December 2024, and getting the second quarter means typing 1 April and 30 June. With the new choice, the current quarter gives `(5 - 1) / 3 * 3 + 1`, which is 4, so the first day is 1 April 2024 and the last is 30 June 2024. The previous quarter starts from 15 February 2024 and gives 1 January to 31 March 2024. Either choice then runs the build without a second press.

The current year is now one case of the same rule. The constructor and the fallback in `build` both write the 1 January and 31 December pair by hand, and a third copy for the menu would be a poor outcome. With a length of 12 the first month is always 1 and the last day is 31 December, so both places can use `calendarPeriod(today, 12)` and keep their result. The condition of the fallback, that either editor holds an invalid date, stays untouched.

For the control I prefer one `QToolButton` with a menu over six actions on the bar or a combo box. Six more text actions would crowd a bar that already carries two labels, two editors and two actions. A combo box would keep showing, say, the previous month after the user had changed a date by hand, and it would then be wrong. A menu holds no state, so it cannot contradict the editors. `InstantPopup` opens it on a single press, since the button has no action of its own.

The button takes no focus, in keeping with the way command buttons are meant to work beside these date editors. If a half-typed date is still in an editor when the menu opens, it still has to be checked that the editor's own refusal message does not get in the way. Each menu entry reads the current date when it is triggered, not when the window is created, so a window left open past midnight or into a new month still picks the right period.

The menu entries and the button get object names, as the existing toolbar actions have. The slot uses the existing public `build`, so the class needs no new member and its callers keep working unchanged. The description at the top says that showing the window and the toolbar action run a build. That is no longer complete, so it has to mention the ready periods too.

A test should find each menu entry by its object name, trigger it and compare both editors with the expected dates. Because the window uses the real current date, the expected dates must be derived from `QDate::currentDate()` in the test. It should also check that the figures are rebuilt without a separate call to `build`, and that a newly created window still starts with the whole current year.

@@ -2,9 +2,9 @@
  * Shows counted records for a chosen period as a tree beside five charts. A build reads both date
  * editors, computes one result for the session, fills the tree from its rows and then refills the
  * charts from its groups. The charts are created empty in the constructor, and their object names
- * are the link through which a computed group finds its view. Showing the window runs a build and
- * the toolbar action runs it again, so the figures date from the last of these. The picture is
- * taken from the widget that holds the charts.
+ * are the link through which a computed group finds its view. Showing the window runs a build, and
+ * so do the toolbar action and the choice of a ready period, so the figures date from the last of
+ * these. The picture is taken from the widget that holds the charts.
  */
 #include "workflow/ui/analyticswindow.h"
 
@@ -17,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -36,6 +38,36 @@
 
 namespace {
 QString aw(const char* text) { return QString::fromUtf8(text); }
+
+// Both ends are included.
+struct Period {
+  QDate first, last;
+};
+
+// The calendar period holding the day: `months` is 1 for a month, 3 for a quarter, 12 for a year.
+// For 15 May 2024 and 3 months it runs from 1 April 2024 to 30 June 2024.
+Period calendarPeriod(const QDate& day, int months) {
+  const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+  ui::setDateOf(from, period.first);
+  ui::setDateOf(to, period.last);
+}
+
+// The ready periods of the toolbar's menu.
+struct PeriodPreset {
+  const char* name;  // objectName of its action
+  const char* title;
+  int months;  // length, as calendarPeriod takes it
+  int back;    // 0 the period holding today, 1 the one before it
+};
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"PeriodThisMonth", "Текущий месяц", 1, 0},      {"PeriodLastMonth", "Прошлый месяц", 1, 1},
+    {"PeriodThisQuarter", "Текущий квартал", 3, 0},  {"PeriodLastQuarter", "Прошлый квартал", 3, 1},
+    {"PeriodThisYear", "Текущий год", 12, 0},        {"PeriodLastYear", "Прошлый год", 12, 1},
+};
 
 // The view takes ownership of the chart, and the parent owns the view. The object name matters
 // beyond styling: chart() finds the view by it, so it must equal the chartName of the group that
@@ -67,14 +99,33 @@
   bar->addWidget(new QLabel(aw(" по "), bar));
   to = ui::makeDateEdit(QStringLiteral("cxDateEdit2"), bar);
   bar->addWidget(to);
+  auto* ready = new QToolButton(bar);
+  ready->setObjectName(QStringLiteral("PeriodButton"));
+  ready->setText(aw("Готовый период"));
+  ready->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ready->setPopupMode(QToolButton::InstantPopup);
+  ready->setAutoRaise(true);
+  ready->setFocusPolicy(Qt::NoFocus);
+  auto* periods = new QMenu(ready);
+  for (const PeriodPreset& p : kPeriodPresets) {
+    auto* action = periods->addAction(aw(p.title), this, [this, p] {
+      // Today is read at the choice, as the window may stay open into another month. addMonths
+      // keeps to the end of a shorter month: a month before 31 March is still in February.
+      const QDate day = QDate::currentDate().addMonths(-p.months * p.back);
+      setPeriod(from, to, calendarPeriod(day, p.months));
+      build();
+    });
+    action->setObjectName(QString::fromLatin1(p.name));
+  }
+  ready->setMenu(periods);
+  bar->addWidget(ready);
   bar->addSeparator();
   bar->addAction(aw("Сохранить как картинку"), this, [this] { savePicture(); })->setObjectName(QStringLiteral("ToolButton2"));
   lay->addWidget(bar);
   const QDate today = QDate::currentDate();
   // The period starts as the whole current year: opened on 15 May 2024, it runs from 1 January
   // 2024 to 31 December 2024.
-  ui::setDateOf(from, QDate(today.year(), 1, 1));
-  ui::setDateOf(to, QDate(today.year(), 12, 31));
+  setPeriod(from, to, calendarPeriod(today, 12));
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   tree_ = new QTreeWidget(split);
@@ -122,8 +173,7 @@
   const QDate today = QDate::currentDate();
   // One invalid date is enough to put both editors back to the current year.
   if (!ui::dateOf(from).isValid() || !ui::dateOf(to).isValid()) {
-    ui::setDateOf(from, QDate(today.year(), 1, 1));
-    ui::setDateOf(to, QDate(today.year(), 12, 31));
+    setPeriod(from, to, calendarPeriod(today, 12));
   }
   result_ = r;
   tree_->clear();
